When a template check in the user-defined report tests fails, the output does not say what went wrong. A missing report looks the same as an empty template, and a byte mismatch is not located. A failed setup statement on the branch database gives only a result code, and the test then runs on without its guard. Failures should name their cause: the missing report, the place where the bytes differ, SQLite's own message, or the trigger row's message. The refused update should also be shown to fail because of the guard. Existing checks must stay as strict as they are.

The tests compare templates through branchTemplate(), which returns a bare QByteArray. It returns QByteArray() when the query finds no row, and it returns the bytes of the first row otherwise. A branch without the report and a branch with an empty or NULL template therefore give the same value, and the existing comment admits as much. Those are different faults: one means that the row was not written or was lost, the other that the row arrived without its template.

The second weakness is in the comparison itself. EXPECT_EQ on two byte arrays leaves the printing to GoogleTest, which as far as I know prints only the first few dozen elements of a container. A difference further in would then show two identical beginnings and an ellipsis. Even with everything printed, somebody would have to search for the position by eye, although the position is the best clue to whether a copy stops early or alters a byte.

I want the comparison to explain itself, so the helper becomes branchTemplateIs, which takes the expected bytes and returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result on failure. I could keep branchTemplate() and append a text at each call, but a fixed text cannot say which of the cases occurred, and the same analysis would be repeated at each place. A custom PrintTo for QByteArray would not help either, since it sees one value at a time and does not know where the two differ.

The new helper first requires exactly one matching row, then rejects NULL, then compares the bytes. Only after a mismatch does it look for the first differing index, and it reports both lengths, that index and up to eight bytes from there in hexadecimal. The search loop is bounded by both sizes, so a template that is a pure prefix of the other ends at the shorter length. In that case mid() gives an empty array, and one pair of brackets in the message is empty.

Take a small case where the branch holds the bytes 01 20 and the test expects 01 20 3f. Today the check fails with two printed arrays and leaves the reader to compare them. With the new helper the message is "the branch template has 2 bytes, expected 3; from byte 2 it reads [], expected [3f]", which points at a copy that stops too early. If there is no row at all, today's check compares an empty array with the expected one, while the new message starts with "0 branch reports where RepName =" and ends with "expected 1".

The last test does not use the old helper, because it must look under company 07 while another report lies under 01. It runs its own query, asserts one row and compares the bytes. I give the helper a where argument whose default is the search by name, so this test can pass "CO = '07'" and keep exactly the condition it has now. The row count of one is checked inside the helper, so nothing is lost there. The check can be an EXPECT_TRUE, because the helper does not index into an empty result and the check on company 01 can safely follow.

Requiring one row is slightly stricter than taking the first for the searches by name. I think this is safe: the comment on the old helper says that it suits tests where the branch holds one such report. The first test also counts one row in SysReports after its second run, and the guard test compares Description with a single value, although column() joins the values of several rows with a bar.

The lambda branchSql has a different problem. Its ASSERT_EQ calls leave only the lambda, as its comment says, so a guard that cannot be created lets the test continue without one. The copy would then probably succeed, and the later checks would fail for a reason that has nothing to do with the handler. The output also shows only a number. If DROP TRIGGER NoTemplate runs when that trigger does not exist, the present check reports that rc is 1 and not SQLITE_OK, without SQLite's explanation.

I let the lambda return an AssertionResult as well, and each call goes into ASSERT_TRUE, which ends the test itself. For the same DROP TRIGGER case the message becomes "SQLite error 1 (no such trigger: NoTemplate) in: DROP TRIGGER NoTemplate". ASSERT_NO_FATAL_FAILURE around the calls would also stop the test, but it would not add the text. The order matters here: sqlite3_errmsg must be read and copied before sqlite3_close, because the text belongs to the connection. The handle is now closed after a failed sqlite3_open too, where today the early ASSERT_EQ leaves it open.

The status checks need the row's message. TestSite offers triggerMessage next to triggerStatus, so a row that ends in "2" where "9" is expected can say why in the same failure. I stream it at both successful copies in the first test and at the refused insert. The two text checks on the refused insert also print the message they examined, since a bare false tells nothing about the wording that arrived.

Two gaps in the guard test are worth closing at the same time. The run with the guard lifted discards its trigger id, so a failure there appears only as a wrong template. I keep the id and assert status "9" first. The refused update checks only for status "2", which any other failure of the row would also satisfy. The guard raises 'template refused' for the fresh report and is put back before the update, so the update's message should contain the same text, and I check for it.

What the tests pin down otherwise stays the same: the same bytes, the same descriptions and the same final state at the branch. The new expectations rest on behaviour that the neighbouring checks already require. A successful copy ends in "9" in the first test, and a refused template write carries the database's message in the insert case. No handler code is involved, and only test output and these two sharper checks differ.

@@ -44,12 +44,28 @@
                 "'2026/11/30', '16:45:00', 'HQUSER', 'HQ-PC')",
             {{QStringLiteral(":tpl"), db::DbValue::fromBlob(tpl)}});
     }
-    // Searches by name without a company, so it suits tests where the branch holds one such
-    // report. An empty result means no row or an empty template.
-    QByteArray branchTemplate() {
-        const db::DbResult r = site.query(
-            Role::Branch, "SELECT ReportTemplate FROM SysReports WHERE RepName = " + q(kReport));
-        return r.rows.isEmpty() ? QByteArray() : r.rows[0][0].bytes;
+    // Compares the template of the one branch report that matches with the expected bytes. By
+    // default it searches by name without a company, so it suits tests where the branch holds one
+    // such report. A failure tells a missing report from a NULL or a changed template, and shows
+    // the bytes from the first difference on.
+    ::testing::AssertionResult branchTemplateIs(const QByteArray& expected,
+                                                const QString& where = "RepName = " + q(kReport)) {
+        const db::DbResult r =
+            site.query(Role::Branch, "SELECT ReportTemplate FROM SysReports WHERE " + where);
+        if (r.rows.size() != 1)
+            return ::testing::AssertionFailure() << r.rows.size() << " branch reports where "
+                                                 << where.toStdString() << ", expected 1";
+        const db::DbValue& v = r.rows[0][0];
+        if (v.isNull())
+            return ::testing::AssertionFailure() << "the branch template is NULL";
+        if (v.bytes == expected) return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < v.bytes.size() && at < expected.size() && v.bytes[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "the branch template has " << v.bytes.size() << " bytes, expected "
+               << expected.size() << "; from byte " << at << " it reads ["
+               << v.bytes.mid(at, 8).toHex(' ').toStdString() << "], expected ["
+               << expected.mid(at, 8).toHex(' ').toStdString() << "]";
     }
 };
 
@@ -60,8 +76,8 @@
     const qint64 insert = site.addTrigger("SYSUDR", {{"StockCode", kReport}});
     site.runQueue();
 
-    ASSERT_EQ(site.triggerStatus(insert), "9");
-    EXPECT_EQ(branchTemplate(), first);
+    ASSERT_EQ(site.triggerStatus(insert), "9") << site.triggerMessage(insert).toStdString();
+    EXPECT_TRUE(branchTemplateIs(first));
     EXPECT_EQ(column(Role::Branch, "SysReports", "SQL01"),
               "SELECT * FROM DOCHeader WHERE TxTp = 'POSCSH';\r\nELSE");
     EXPECT_EQ(column(Role::Branch, "SysReports", "CO"), "01");
@@ -75,13 +91,13 @@
     const qint64 update = site.addTrigger("SYSUDR", {{"StockCode", kReport}});
     site.runQueue();
 
-    ASSERT_EQ(site.triggerStatus(update), "9");
+    ASSERT_EQ(site.triggerStatus(update), "9") << site.triggerMessage(update).toStdString();
     EXPECT_EQ(site.count(Role::Branch, "SysReports"), 1);
     // An unchanged RecID shows that the second copy updated the row and did not delete and insert
     // it again.
     EXPECT_EQ(column(Role::Branch, "SysReports", "RecID"), recId);
     EXPECT_EQ(column(Role::Branch, "SysReports", "Description"), "Daily sales by rep");
-    EXPECT_EQ(branchTemplate(), second);
+    EXPECT_TRUE(branchTemplateIs(second));
 }
 
 TEST_F(ReportsTest, ReportMissingAtHeadOffice) {
@@ -96,15 +112,18 @@
 
 TEST_F(ReportsTest, FailedTemplateWriteFailsTheRowAndKeepsTheBranchReport) {
     // The branch refuses any change of the template itself while the guard is in place.
-    auto branchSql = [this](const char* sql) {
-        // Uses a connection of its own, closed before the result is checked so that a failure does
-        // not leave it open. A failed ASSERT leaves only this lambda, not the test.
+    auto branchSql = [this](const char* sql) -> ::testing::AssertionResult {
+        // Uses a connection of its own, closed before the result is returned so that a failure
+        // does not leave it open. The caller asserts the result, so a failure ends the test.
         sqlite3* h = nullptr;
-        ASSERT_EQ(sqlite3_open(site.databasePath(Role::Branch).toUtf8().constData(), &h),
-                  SQLITE_OK);
-        const int rc = sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
+        int rc = sqlite3_open(site.databasePath(Role::Branch).toUtf8().constData(), &h);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
+        // Copied before the close, which frees the connection's message.
+        const QByteArray error(sqlite3_errmsg(h));
         sqlite3_close(h);
-        ASSERT_EQ(rc, SQLITE_OK);
+        if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "SQLite error " << rc << " (" << error.toStdString() << ") in: " << sql;
     };
     // The guard fires only on an UPDATE that sets ReportTemplate, not on an INSERT. That it stops
     // a new report too shows the template is written by an update after the row is inserted.
@@ -113,32 +132,38 @@
         "BEGIN SELECT RAISE(ABORT, 'template refused'); END";
     const QByteArray first = templateBytes(1);
     headOfficeReport("01", "Daily sales", first);
-    branchSql(guard);
+    ASSERT_TRUE(branchSql(guard));
 
     const qint64 fresh = site.addTrigger("SYSUDR", {{"StockCode", kReport}});
     site.runQueue();
-    EXPECT_EQ(site.triggerStatus(fresh), "2");
-    EXPECT_TRUE(site.triggerMessage(fresh).startsWith(
-        "SQL ERROR - Writing SysReports Template : Sales by Rep's Day\r"));
-    EXPECT_TRUE(site.triggerMessage(fresh).contains("template refused"));
+    const QString refused = site.triggerMessage(fresh);
+    EXPECT_EQ(site.triggerStatus(fresh), "2") << refused.toStdString();
+    EXPECT_TRUE(refused.startsWith(
+        "SQL ERROR - Writing SysReports Template : Sales by Rep's Day\r"))
+        << refused.toStdString();
+    EXPECT_TRUE(refused.contains("template refused")) << refused.toStdString();
     EXPECT_EQ(site.count(Role::Branch, "SysReports"), 0) << "no report without its template";
 
     // Lifting the guard for one run gives the branch a complete report, the starting point for the
     // failed update below.
-    branchSql("DROP TRIGGER NoTemplate");
-    site.addTrigger("SYSUDR", {{"StockCode", kReport}});
-    site.runQueue();
-    ASSERT_EQ(branchTemplate(), first);
-
-    branchSql(guard);
+    ASSERT_TRUE(branchSql("DROP TRIGGER NoTemplate"));
+    const qint64 complete = site.addTrigger("SYSUDR", {{"StockCode", kReport}});
+    site.runQueue();
+    ASSERT_EQ(site.triggerStatus(complete), "9") << site.triggerMessage(complete).toStdString();
+    ASSERT_TRUE(branchTemplateIs(first));
+
+    ASSERT_TRUE(branchSql(guard));
     headOfficeReport("01", "Daily sales by rep", templateBytes(2));
     const qint64 update = site.addTrigger("SYSUDR", {{"StockCode", kReport}});
     site.runQueue();
     EXPECT_EQ(site.triggerStatus(update), "2");
+    // The guard, and no other fault, must be what failed the row.
+    EXPECT_TRUE(site.triggerMessage(update).contains("template refused"))
+        << site.triggerMessage(update).toStdString();
     // The old description must return together with the old template, so both writes belong to one
     // unit.
     EXPECT_EQ(column(Role::Branch, "SysReports", "Description"), "Daily sales");
-    EXPECT_EQ(branchTemplate(), first);
+    EXPECT_TRUE(branchTemplateIs(first));
 }
 
 // A head-office row without the template column must fail by name and not reach the branch as a
@@ -171,10 +196,7 @@
     SysVoz::sTrigStockCode = kReport;
     ASSERT_TRUE(runDirect(&SysUserDefinedReps::sysudr_Process)) << SysVoz::sErrorMsg.toStdString();
     EXPECT_EQ(column(Role::Branch, "SysReports", "Description", "CO = '07'"), "Shared company's");
-    const db::DbResult shared =
-        site.query(Role::Branch, "SELECT ReportTemplate FROM SysReports WHERE CO = '07'");
-    ASSERT_EQ(shared.rows.size(), 1u);
-    EXPECT_EQ(shared.rows[0][0].bytes, templateBytes(7));
+    EXPECT_TRUE(branchTemplateIs(templateBytes(7), "CO = '07'"));
     EXPECT_EQ(column(Role::Branch, "SysReports", "Description", "CO = '01'"), "Branch's own");
 }
 
